The line operations fuzz target spends drawing work on results that no check reads: each pass stores every drawing operation, and the reference check redraws the changed document even when it has nothing to compare. Make both cheaper, with every requirement still checked, so a run covers more inputs.

`drawingPass` draws on a `RecordingSurface`, which appends one `RecordedOp` to a vector for every pen, line and text call. The surface is local, and the function takes only `passError()` and the figures from `linePoints(i)`, so the recording is thrown away unread. `requireReferencesKept` has a similar waste: it runs `drawingPass(after)` before it looks at anything, even when `passBefore.complete` is already false or when no line holds a `POS` reference. Walking the document is the expensive part of that function, whereas reading the keys of each line is light work.

For the surface I use `MeasuringSurface`, which the same header describes as standing in for a pass whose drawing is not wanted. It inherits the constructors, the pen, brush and font state and the text measuring, and overrides only `record` to do nothing. A painter that asks for a text width or the current pen therefore gets the same answer, and the point figures should not move. A hand-written null surface would risk different measurements.

For the second pass I keep the loop and hold `passAfter` in a `std::optional`, filled at the first line that has references and still exists after the change. Collecting all references in a first loop would also work, but it needs an extra container for the same effect. The completeness test moves with the pass and still comes before any `require`, so an incomplete second pass ends the check without a requirement, as it does today.

Take a document whose object lines have no `POS` key: today the second pass runs and every line is then skipped, while the new code draws nothing. With a line holding `POS:2,0,0` whose first point is 5, both versions draw once and require the new number to be at least -1 and below the line's new first point. One side effect is that a changed document with nothing to compare is no longer walked here, so a walker crash on it would surface only in a later pass. No requirement depends on that walk.

@@ -36,7 +36,9 @@
 
 Pass drawingPass(const QStringList& lines, int selected = -1) {
   static Walker walker;  // one walker, as in the program
-  RecordingSurface surface(2000, 1400, false);
+  // Only the figures are wanted: the surface measures text as the recorder
+  // does but keeps no operations.
+  MeasuringSurface surface(2000, 1400, false);
   walker.ctx.surface = &surface;
   walker.DrawDiagram(LineList(lines, selected), false);
   walker.ctx.surface = nullptr;
@@ -69,19 +71,24 @@
 // typed and is not held to it.
 void requireReferencesKept(const QStringList& before, const Pass& passBefore, const LineChange& change,
                            const QStringList& after, int except = -1) {
-  const Pass passAfter = drawingPass(after);
-  if (!passBefore.complete || !passAfter.complete) return;
+  if (!passBefore.complete) return;
+  // The pass over the changed lines costs far more than reading their keys,
+  // so it waits for the first line with references to compare; a document
+  // without any is not drawn again.
+  std::optional<Pass> passAfter;
   for (int j = 0; j < before.size(); ++j) {
     if (j == except || !isObjectLine(before[j])) continue;
     const std::vector<int> refs = pointReferences(before[j]);
     if (refs.empty()) continue;
     const int moved = mapLineIndex(change, j);
     if (moved < 0) continue;
+    if (!passAfter) passAfter = drawingPass(after);
+    if (!passAfter->complete) return;
     const std::vector<int> now = pointReferences(after[moved]);
     require(now.size() == refs.size());
     for (std::size_t k = 0; k < refs.size(); ++k) {
       if (refs[k] < 0 || refs[k] >= passBefore.firstPoint(j)) continue;
-      require(now[k] >= -1 && now[k] < passAfter.firstPoint(moved));
+      require(now[k] >= -1 && now[k] < passAfter->firstPoint(moved));
     }
   }
 }
